DeviceMoniterEx keeps the last interface orientation, but it tells no one when that value changes. Interested code must poll getUIInterfaceOrientation or observe the device's own notification, which also fires for face up and face down. Post a notification named "InterfaceOrientation_UpdateEx", with the monitor as object, when the kept orientation takes a different value. Its user info should hold the integers "PreviousOrientation" and "Orientation", and a flag "AxisChanged" that says whether the turn crosses between portrait and landscape. The first change counts as crossing. Laying the device flat, or returning to the same orientation, must announce nothing.

In onDeviceOrientationChange, the four usable orientations are cast to std::int64_t and assigned to m_interfaceOrientation, and the case ends there. Unknown, FaceUp and FaceDown leave the field alone. So the object knows the moment when the interface orientation becomes something new, but it keeps that knowledge to itself. The only way to get at the value is to read it, through getUIInterfaceOrientation.

Code that wants to react could observe ui::Device::kOrientationDidChangeNotification itself, but that is a poor substitute. The device posts it for every physical change, so a phone that goes from portrait to face up and back produces two notifications, although the interface orientation stays at 1 throughout. There is also an ordering trap. The notification center delivers in registration order, so an observer registered before this object runs first and still reads the old value from getUIInterfaceOrientation. A separate notification, sent after the field is updated, avoids both problems.

I post it from the branch that stores the value, because that is the one place where the old and the new orientation are both known. I replace the plain assignment with m_interfaceOrientation.exchange(current), which returns the previous value in the same atomic step. A load followed by a store would also compile, but the device can be turned from any thread, and two overlapping handlers could then both report the same previous value. With exchange, each replaced value is reported by exactly the handler that replaced it. When previous equals current, nothing is posted.

The three flat or unknown cases keep their break, and I only extend their comment to say that they announce nothing. I also keep the storing code inside the braces of the LandscapeRight case instead of moving it below the switch. That way a value outside the named enumerators still falls through without touching the field, exactly as it does now.

Take a device that goes from Portrait to FaceUp, back to Portrait and then to LandscapeLeft, starting with the field at 1. Today the field stays 1, is assigned 1 again, and then becomes 3, and no observer of this object hears anything. With the new code, FaceUp is ignored, and the return to Portrait exchanges 1 for 1 and stops there. The last turn posts one notification with PreviousOrientation 1, Orientation 3 and AxisChanged true. A further turn to LandscapeRight posts 3 and 4 with AxisChanged false.

AxisChanged is there because a layout usually cares whether the sides swap, not which way up the screen is. Observers could derive it from the two integers, but each of them would then repeat the enum comparison and have to decide what to do with 0. The field is 0 until the first usable change, so the first announcement carries PreviousOrientation 0. I report that one as AxisChanged true, even for Portrait, because there is no earlier axis that an observer could safely keep.

I considered reading the device's current orientation in init, so that the field starts out correct. That would change what getUIInterfaceOrientation returns before the first change, and its documented value there is 0. It would also tempt us to post from init, which runs while the shared instance's lock is held; an observer calling getInstance from its handler would then block on that lock. So init keeps its behaviour, and a short comment there says that nothing is read or announced at that point.

The notification name and the user info keys live in an unnamed namespace in this source file, since the header stays as it is. Observers therefore register with the literal text, which is why the comment beside the constants says that these strings are what others depend on. The name follows the pattern of "NetworkState_UpdateEx", which the network checker already uses. I add foundation/Value.h because the file now builds an ns::Dictionary of ns::Value itself, and cstdint for the integer type.

Delivery is synchronous, so observers run on the thread that turned the device, which need not be the main thread. The center allows a handler to post again, so posting from inside this handler is fine. If an observer turns the device again from within its own handler, the nested announcement reaches later observers before the outer one does. The integers in the user info still describe each step correctly, whereas getUIInterfaceOrientation returns the newest value. An observer registered for every name will also receive the new notification, which is the one difference that existing code could notice.

A test should make the monitor through alloc and init, observe "InterfaceOrientation_UpdateEx" with the monitor as the object filter, and turn the device. It should pin down the first turn with previous value 0 and AxisChanged true, a portrait to landscape turn, and a left to right turn with AxisChanged false. It should also check that FaceUp followed by the same orientation posts nothing, and that getUIInterfaceOrientation already returns the new value when the handler runs.

@@ -1,5 +1,7 @@
 /*
  * Starts orientation notifications in init and records each usable orientation in an atomic field.
+ * When the recorded orientation takes a different value, "InterfaceOrientation_UpdateEx" is posted
+ * with the previous and the new one.
  * The network mask lives in the user defaults: registerNetworkChecker seeds it when absent and
  * reads it to build the checker, and updateSupportNetwork rewrites it before telling the checker.
  */
@@ -10,7 +12,40 @@
 #include "foundation/ObserveNotification.h"
 #include "foundation/SharedInstance.h"
 #include "foundation/UserDefaults.h"
+#include "foundation/Value.h"
 #include "uikit/Device.h"
+
+#include <cstdint>
+
+namespace {
+
+// Posted when the kept interface orientation changes, with the DeviceMoniterEx as object, on the thread
+// that turned the device. Observers register for this text, so it and the keys below must stay as they are.
+constexpr const char* kInterfaceOrientationUpdateNotification = "InterfaceOrientation_UpdateEx";
+// The user info: the two orientations as integers (the previous one is 0 at the first change), and whether
+// the turn crosses between portrait and landscape.
+constexpr const char* kPreviousOrientationKey = "PreviousOrientation";
+constexpr const char* kOrientationKey = "Orientation";
+constexpr const char* kAxisChangedKey = "AxisChanged";
+
+bool isLandscape(std::int64_t orientation)
+{
+    return orientation == static_cast<std::int64_t>(ui::DeviceOrientation::LandscapeLeft)
+        || orientation == static_cast<std::int64_t>(ui::DeviceOrientation::LandscapeRight);
+}
+
+ns::Dictionary orientationUserInfo(std::int64_t previous, std::int64_t current)
+{
+    // With no previous orientation there is no axis to keep, so the first change counts as crossing.
+    const bool axisChanged = previous == 0 || isLandscape(previous) != isLandscape(current);
+    return ns::Dictionary {
+        { kPreviousOrientationKey, ns::Value(previous) },
+        { kOrientationKey, ns::Value(current) },
+        { kAxisChangedKey, ns::Value(axisChanged) },
+    };
+}
+
+} // namespace
 
 DeviceMoniterEx& DeviceMoniterEx::getInstance()
 {
@@ -32,6 +67,8 @@
     auto me = self<DeviceMoniterEx>();
     ui::Device::currentDevice().beginGeneratingDeviceOrientationNotifications();
     m_generatingOrientation = true;
+    // The current orientation is neither read nor announced here: the kept one is 0 until the first
+    // usable change, which is announced with 0 as the previous value.
     ns::observeNotification(me, ui::Device::kOrientationDidChangeNotification, &DeviceMoniterEx::onDeviceOrientationChange);
     return me;
 }
@@ -82,11 +119,19 @@
     case ui::DeviceOrientation::Portrait:
     case ui::DeviceOrientation::PortraitUpsideDown:
     case ui::DeviceOrientation::LandscapeLeft:
-    case ui::DeviceOrientation::LandscapeRight:
-        m_interfaceOrientation = static_cast<std::int64_t>(orientation);
+    case ui::DeviceOrientation::LandscapeRight: {
+        const auto current = static_cast<std::int64_t>(orientation);
+        // One atomic step, so that turns on two threads never report the same replaced value twice.
+        const std::int64_t previous = m_interfaceOrientation.exchange(current);
+        // Equal when the device comes back from lying flat to the orientation it had before.
+        if (previous != current) {
+            ns::NotificationCenter::defaultCenter().postNotificationName(kInterfaceOrientationUpdateNotification,
+                self<DeviceMoniterEx>(), orientationUserInfo(previous, current));
+        }
         break;
-    // These three leave the last value, so laying the device flat keeps the previous interface
-    // orientation.
+    }
+    // These three leave the last value and announce nothing, so laying the device flat keeps the
+    // previous interface orientation.
     case ui::DeviceOrientation::Unknown:
     case ui::DeviceOrientation::FaceUp:
     case ui::DeviceOrientation::FaceDown:
